In the reply wait test, each step of a row is a record with a kind, a time and a generic value that means a time-out for one kind and a byte count for others. The test then has to translate every kind back into a call on `ReplyWait`, so each kind is described twice. The clearing step has no helper of its own and carries a time that nothing uses. Steps should be described in one place and read alike in the rows. Every row must keep its name, its sequence of calls and its expected result.

A row of the table is a list of `Step` values, and today a `Step` is plain data: `kind`, `at`, `value` and `bytesAt`. The helpers `send`, `shows` and `gone` fill such a record, and the loop in the test function reads it back through a switch that picks the matching call on `ReplyWait`. So what a step means is written in two halves, one in the helper and the enum comment, the other in the switch.

The weak point is the field `value`. For `Send` it is the time-out, for `Shows` and `Gone` it is the number of bytes read, and for `Clear` it means nothing. Only the comments on the enum say so, and nothing stops a case of the switch from reading it wrongly. `bytesAt` is similar: it matters for `Shows` alone, and the default of -1 is just filler for the other kinds, because the `Gone` case passes its own literal -1 to `observe`.

The `Clear` kind shows the awkwardness most plainly. It has no helper, so the row named "answered: nothing in flight" spells it as `Step{Step::Clear, 200}` among neighbours written as function calls. The 200 looks like a moment that the rule takes into account, but the switch calls `wait.clear()` without it, and `ReplyWait::clear()` has no time parameter at all. A reader of that row can easily wonder what would change if the number were different, and the answer is nothing.

I make a step the call itself: `Step` becomes an alias for `std::function<void(ReplyWait &)>`, and each helper returns a lambda that makes its one call. The time-out is then named `timeoutMs` from the parameter to the call, and the byte count is named `bytesRead`, so no field has to serve two meanings. The enum, the shared fields and the switch all lose their purpose, and the loop just applies each step to `wait`. The clearing step gets a helper, `cleared()`, which takes no time because the rule takes none.

A smaller fix would be to keep the record, add a helper for the clearing step and split `value` into two named fields. That would cure the naming, but the switch would remain, and a new kind of step would still need an enumerator, a helper and a case. Four record types in a variant would be safer than the present struct, but they need a visitor, which is the switch again in another form. For four steps that each make one call, a callable is the shortest honest description.

Take the row with `send(0, 500), shows(100, 6), gone(600), shows(610, 200)`. Under the present lines the last step is a record with `Shows`, 610, 200 and 610, because the two-argument `shows` passes `at` as `bytesAt`, and the switch turns it into `observe(610, true, 610, 200)`. Under the new lines the same helper call returns a lambda that captures 610, 200 and 610 and makes exactly that call. The step before it gives `observe(600, false, -1, 0)` both ways, so the row still expects -1.

The answered row is the only one whose text changes. Today its third step is the record with `Clear` and 200, and the loop ends up calling `clear()` between `observe(100, true, 100, 100)` and `observe(300, true, 300, 100)`. With `cleared()` in that position the calls and their order are identical, and the expected value stays -1. Since `clear()` never received the 200, dropping the number loses no coverage.

The lambdas have to capture by value, since the helpers return before the loop runs them and their parameters are gone by then. They capture only integers, so `[=]` copies everything they need, and the `ReplyWait` comes in as an argument instead of being captured. That matters because the rows are built before the test function creates its own `wait`, and every row has to act on a fresh one. An empty `std::function` would throw when called, but each helper returns a real lambda, so a row built from them holds no empty step.

The column type is still spelled `QVector<Step>`, so `QFETCH(QVector<Step>, steps)` reads as before. `std::function` can be default-constructed and copied, which is what Qt's metatype system probably needs from the elements here. The one new dependency is the standard header `<functional>`. What I give up is that a step can no longer be inspected field by field in a debugger. I accept that, because the row names and the two comparisons after the loop are what identify a failure, and neither depends on the record.

This is a restructuring of test code, so the existing rows are themselves the check. Both comparisons after the loop stay as they are: `resendAtMs()` against the expected time, and `holds()` against a negative expected time while something waits. A mistake in moving a call, such as swapping `bytesAt` and `bytesRead` in `shows`, should show up in rows where the two differ. I add no new rows, because the rule under test does not change.

@@ -3,28 +3,34 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// One thing the worker tells the rule, at `at` on its clock.
-struct Step
+// One thing the worker tells the rule; `at` is the time on its clock.
+using Step = std::function<void(ReplyWait &)>;
+
+// The frame goes out with its time-out.
+Step send(qint64 at, int timeoutMs)
 {
-    enum Kind
-    {
-        Send,     // value: the time-out
-        Shows,    // the answer waits at the destination's front; value: bytes read; bytesAt: when its bytes last came
-        Gone,     // no answer at the front; value: bytes read (0: a give-up)
-        Clear,    // answered, given up or closed
-    };
-    Kind kind;
-    qint64 at;
-    int value = 0;
-    qint64 bytesAt = -1;
-};
-
-Step send(qint64 at, int timeoutMs) { return {Step::Send, at, timeoutMs}; }
-Step shows(qint64 at, int bytesRead, qint64 bytesAt) { return {Step::Shows, at, bytesRead, bytesAt}; }
+    return [=](ReplyWait &wait) { wait.sent(at, timeoutMs); };
+}
+// The answer waits at the destination's front; bytesAt: when its bytes last came.
+Step shows(qint64 at, int bytesRead, qint64 bytesAt)
+{
+    return [=](ReplyWait &wait) { wait.observe(at, true, bytesAt, bytesRead); };
+}
 Step shows(qint64 at, int bytesRead) { return shows(at, bytesRead, at); }
-Step gone(qint64 at, int bytesRead = 0) { return {Step::Gone, at, bytesRead}; }
+// No answer at the front (bytesRead 0: a give-up).
+Step gone(qint64 at, int bytesRead = 0)
+{
+    return [=](ReplyWait &wait) { wait.observe(at, false, -1, bytesRead); };
+}
+// Answered, given up or closed.
+Step cleared()
+{
+    return [](ReplyWait &wait) { wait.clear(); };
+}
 
 // An answer at `bytesPerSecond` in reads every 10 ms from `from` for `ms`.
 QVector<Step> coming(qint64 from, int ms, int bytesPerSecond)
@@ -82,7 +88,7 @@
         QTest::newRow("a stray header, the answer behind it: held again")
             << QVector<Step>{send(0, 500), shows(100, 6), gone(600), shows(610, 200)} << qint64(-1);
         QTest::newRow("answered: nothing in flight")
-            << QVector<Step>{send(0, 500), shows(100, 100), Step{Step::Clear, 200}, shows(300, 100)} << qint64(-1);
+            << QVector<Step>{send(0, 500), shows(100, 100), cleared(), shows(300, 100)} << qint64(-1);
         QTest::newRow("a resend counts afresh")
             << QVector<Step>{send(0, 500), shows(100, 100), gone(600), send(700, 500)} << qint64(1200);
 
@@ -111,22 +117,8 @@
         QFETCH(QVector<Step>, steps);
         QFETCH(qint64, resendAt);
         ReplyWait wait;
-        for (const Step &s : qAsConst(steps)) {
-            switch (s.kind) {
-            case Step::Send:
-                wait.sent(s.at, s.value);
-                break;
-            case Step::Shows:
-                wait.observe(s.at, true, s.bytesAt, s.value);
-                break;
-            case Step::Gone:
-                wait.observe(s.at, false, -1, s.value);
-                break;
-            case Step::Clear:
-                wait.clear();
-                break;
-            }
-        }
+        for (const Step &step : qAsConst(steps))
+            step(wait);
         QCOMPARE(wait.resendAtMs(), resendAt);
         QCOMPARE(wait.holds(), resendAt < 0 && wait.waiting());
     }
